The PDF report tests check the paper size and look for expected texts, but a report that spills onto a second page, leaves its fonts out of the file or prints close to the paper's edge would still pass. Printing to a file is covered only in landscape, and the export only on A4. Have the tests cover one page per written report, embedded fonts, blank paper edges even with very long notes, the A4 layout with its margins, upright printing, another paper in the page set-up, and an export that is cancelled or fails.

These tests read written PDF files back with poppler's tools, but they ask little of them. `PdfPageSize` runs `pdfinfo` and keeps only the "Page size" line. The other tools supply the text and a picture of the page for the plot frame. Whatever else a reader of the file would notice goes unchecked.

The clearest gap is the page count. Suppose a landscape report flows onto a second sheet. `pdfinfo` then gives "Pages: 2" and "Page size: 842 x 595 pts", `PdfPageSize` returns "842 x 595", and the comparison passes. The text checks pass as well, because `PdfText` reads the whole document. `PrintCommands.h` promises that a report is always one page, so this belongs in the checks on the files.

Fonts are the second gap. `ReportPainter.h` says the exported document has its fonts embedded. `pdftotext` can find the expected words in a file whose fonts are only referenced, so the present text checks do not settle this. A file without its fonts may look different on another machine, which is a poor property for a report meant to be handed on.

I replace `PdfPageSize` with `PdfInfoOf`, which returns the page count and the paper from a single `pdfinfo` run, and add `NotEmbeddedFonts`, which reads the table of `pdffonts`. `ExpectOnePagePdf` joins them: one page, the expected paper, at least one font, and no font without embedding. For the two-page example, `PdfInfoOf` gives `pages` equal to 2, and the comparison with 1 fails while the paper still matches.

In the `pdffonts` table, a font's line ends in three columns of yes or no followed by two numbers. The expression takes the first of the three as the embedding column and keeps everything before it as the font's description, so a failure says which font is concerned. I also count the matching lines. Without that count, a page whose text became outlines, or a table the expression does not recognise, would yield an empty list of offenders and pass for no reason.

`ExpectOnePagePdf` returns quietly where the tools are missing, as the window tests already do by wrapping their poppler checks in `HavePoppler`. That function now looks for `pdffonts` too, since calling it on a machine that lacks it would otherwise turn a skip into a misleading failure. The tool belongs to the same poppler-utils package, so machines that ran these checks before should keep running them.

The paper's edge needs a picture rather than text. The frame test already renders its page with `pdftoppm`, so I move that call into `PageImage` and let both tests use it. The output name is the PDF's own name without its extension, which for "frame.pdf" still gives "frame.png", and the resolution stays 144, so the pixel arithmetic of the frame test is unaffected. `InkBounds` returns the rectangle around every pixel with a gray value of 240 or less, the limit that test already uses for blank paper.

The margins are 10 mm, but the new edge test demands blank paper only in the outer 5 mm. A stroke on the boundary of the printable area has some width, and a glyph can hang over slightly, so a check at the exact margin would depend on fonts and antialiasing. At 72 dots per inch, 10 mm is about 28 pixels and the strip is 14. Ink starting at pixel 28 passes, while ink starting at pixel 5 fails on `ink.left()`. An entirely blank page is caught first, because its bounds are not valid.

Long notes are the likeliest cause of an overflow, so the edge test runs with the fixture's ordinary notes and again with 200 lines, in both orientations. The export test already builds such notes in a loop. I move that loop into `LongNotes` so both places use the same text.

The export test currently checks that the overlong notes raise the warning and no error, but not what reaches the page. It now also requires the first entry, number 0, to be there and the last, number 199, to be absent. The warning says that the lines which did not fit were left out, and the notes are probably printed from the top, so the last line is the one that must be missing. I do not pin where the cut falls, because that depends on font metrics.

`ReportPdfLayout` gets a small test of its own that needs no external tool: A4, the orientation asked for, and 10 mm on each side within 0.2 mm. The tolerance is there because a page layout may hold its margins in points and round when converting. This keeps the basic promise checked on a machine without poppler, where the edge test skips.

Printing to a file sets no orientation of its own, and the expected paper is "842 x 595". I add the upright counterpart as a separate test instead of a loop, so that each print starts from a fresh window and printer. `PrintTo` in the fixture sets the layout and the file and accepts the dialog. The export gets a Letter page set-up in landscape, which must give "792 x 612" as it stands and "612 x 792" when portrait is requested. An export that always used A4 would fail both. The printer is switched to PDF output first, because a real default printer might not accept Letter.

The last new test covers exports that write nothing. Cancelling must leave the earlier report's modification time and the status text as they were and show no error. For the failure I choose a folder named "folder.pdf" with a file in it: the name passes as a PDF name, yet no file can replace a folder that is not empty. A path in a missing folder would be less certain, since a writer might create the folder. I only require that an error is shown, because its wording probably comes from the file layer.

Nothing in the program changes, and the existing expectations stay: each paper size comparison now runs inside `ExpectOnePagePdf` with the same string, and the checks on the text remain beside it. The cost is a few more runs of small tools per test. I consider that acceptable, because these are the properties a person holding the report would notice first.

@@ -1,6 +1,7 @@
 // The printed page as a reader meets it: PDF files read back with poppler's tools (their text,
-// their paper, the frame where the page mapping puts it), and the print, preview and export
-// commands of the window. The poppler tests skip only where poppler-utils is not installed.
+// their one page and its paper, their fonts, the blank edges, the frame where the page mapping
+// puts it), and the print, preview and export commands of the window. The poppler tests skip only
+// where poppler-utils is not installed.
 #include "app/CApp.h"
 #include "app/ReportExport.h"
 #include "display/qt/ReportPainter.h"
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -54,7 +57,7 @@
 }
 
 bool HavePoppler() {
-    for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm"}) {
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             return false;
         }
@@ -73,12 +76,104 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-// "595 x 842" for portrait A4 as pdfinfo gives the paper in points.
-QString PdfPageSize(const std::filesystem::path& pdf) {
+// What pdfinfo tells of a PDF: its pages, and its paper in points, "595 x 842" for portrait A4.
+struct PdfInfo {
+    int pages = 0;
+    QString pageSize;
+};
+
+PdfInfo PdfInfoOf(const std::filesystem::path& pdf) {
     const QString info = RunTool(QStringLiteral("pdfinfo"), {Path(pdf)}).value_or(QString());
-    const QRegularExpressionMatch match =
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+([0-9]+)")).match(info);
+    const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+ x [0-9.]+) pts")).match(info);
-    return match.hasMatch() ? match.captured(1) : QString();
+    PdfInfo result;
+    if (pages.hasMatch()) {
+        result.pages = pages.captured(1).toInt();
+    }
+    if (size.hasMatch()) {
+        result.pageSize = size.captured(1);
+    }
+    return result;
+}
+
+// The fonts of a PDF that are not embedded in it; fontCount takes the number of all its fonts.
+QStringList NotEmbeddedFonts(const std::filesystem::path& pdf, int& fontCount) {
+    const QString table = RunTool(QStringLiteral("pdffonts"), {Path(pdf)}).value_or(QString());
+    // A font's line ends in the columns emb, sub and uni, yes or no each, and its object's numbers.
+    const QRegularExpression fontLine(
+        QStringLiteral("^(.*\\S) +(yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+ *$"),
+        QRegularExpression::MultilineOption);
+    QStringList missing;
+    fontCount = 0;
+    QRegularExpressionMatchIterator lines = fontLine.globalMatch(table);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        ++fontCount;
+        if (line.captured(2) != QStringLiteral("yes")) {
+            missing << line.captured(1);
+        }
+    }
+    return missing;
+}
+
+// What every written report is, whatever it shows: one page on the paper expected, its text in
+// fonts the file carries. Checks nothing where poppler-utils is not installed.
+void ExpectOnePagePdf(const std::filesystem::path& pdf, const std::string& pageSize) {
+    if (!HavePoppler()) {
+        return;
+    }
+    SCOPED_TRACE(pdf.filename().string());
+    const PdfInfo info = PdfInfoOf(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_EQ(info.pageSize.toStdString(), pageSize);
+    int fontCount = 0;
+    const QStringList missing = NotEmbeddedFonts(pdf, fontCount);
+    EXPECT_GT(fontCount, 0);
+    EXPECT_TRUE(missing.isEmpty())
+        << "not embedded: " << missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// The page of a PDF as pdftoppm draws it, through a PNG file beside it; null when it failed.
+QImage PageImage(const std::filesystem::path& pdf, double dpi) {
+    std::filesystem::path root = pdf;
+    root.replace_extension();
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), Path(pdf), Path(root)})) {
+        return {};
+    }
+    return QImage(Path(root) + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around everything on the page that is not blank paper; not valid for
+// an empty page.
+QRect InkBounds(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) <= 240) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Notes longer than the page: 200 lines, numbered from 0.
+std::string LongNotes() {
+    std::string notes;
+    for (int i = 0; i < 200; ++i) {
+        notes += "Burn-in log entry " + std::to_string(i) + "\n";
+    }
+    return notes;
 }
 
 bool StartsAsPdf(const std::filesystem::path& path) {
@@ -150,7 +245,7 @@
             h.app->Commands().Execute(cmd::SaveToMemory(3));
         }
         const std::filesystem::path pdf = Write(c.orientation, "report.pdf");
-        EXPECT_EQ(PdfPageSize(pdf).toStdString(), c.pageSize);
+        ExpectOnePagePdf(pdf, c.pageSize);
         const QString text = PdfText(pdf);
         std::vector<const char*> expected = c.texts;
         for (const char* always : {"Fenwick Audio", "12 Coil Street", "Springfield 12345",
@@ -186,11 +281,7 @@
         ASSERT_EQ(printed.error, std::nullopt);
         const std::filesystem::path pdf = h.dir / "frame.pdf";
         test::WriteText(pdf, bytes.toStdString());
-        const std::filesystem::path png = h.dir / "frame";
-        ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), Path(pdf), Path(png)}));
-        const QImage image(Path(h.dir / "frame.png"));
+        const QImage image = PageImage(pdf, kDpi);
         ASSERT_FALSE(image.isNull());
 
         const QRectF printable = layout.paintRect(QPageLayout::Point);
@@ -229,6 +320,53 @@
     }
 }
 
+// The outer half of the margins stays blank; the inner half is left to the width of strokes and
+// glyphs that lie on the printable area's edge.
+TEST_F(ReportPdfTest, NothingIsPrintedNearThePapersEdgesHoweverLongTheNotes) {
+    if (!HavePoppler()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    constexpr double kDpi = 72.0;
+    constexpr int kStrip = 14; // 5 mm in pixels
+    std::string& description = h.app->Document().Workbench().Description();
+    const std::string notesCases[] = {description, LongNotes()};
+    for (const std::string& notes : notesCases) {
+        description = notes;
+        for (const PageOrientation orientation :
+             {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            const bool portrait = orientation == PageOrientation::Portrait;
+            SCOPED_TRACE(std::string(portrait ? "portrait" : "landscape") + " with " +
+                         std::to_string(notes.size()) + " characters of notes");
+            const std::filesystem::path pdf = Write(orientation, "edges.pdf");
+            ExpectOnePagePdf(pdf, portrait ? "595 x 842" : "842 x 595");
+            const QImage image = PageImage(pdf, kDpi);
+            ASSERT_FALSE(image.isNull());
+            const QRect ink = InkBounds(image);
+            ASSERT_TRUE(ink.isValid()) << "the page is empty";
+            EXPECT_GE(ink.left(), kStrip);
+            EXPECT_GE(ink.top(), kStrip);
+            EXPECT_LT(ink.right(), image.width() - kStrip);
+            EXPECT_LT(ink.bottom(), image.height() - kStrip);
+        }
+    }
+}
+
+TEST(ReportPdfLayoutTest, IsA4WithMarginsOfTenMillimetresInEitherOrientation) {
+    for (const PageOrientation orientation :
+         {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        const QPageLayout layout = ReportPdfLayout(orientation);
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(layout.orientation(), orientation == PageOrientation::Portrait
+                                            ? QPageLayout::Portrait
+                                            : QPageLayout::Landscape);
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const double margin :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+            EXPECT_NEAR(margin, 10.0, 0.2);
+        }
+    }
+}
+
 TEST(ReportNameTest, OnlyPdfNamesAreTaken) {
     for (const char* name : {"a.pdf", "Bench Report.PDF", "/tmp/x/r.Pdf"}) {
         EXPECT_TRUE(IsPdfFileName(name)) << name;
@@ -271,6 +409,13 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         EXPECT_TRUE(seen);
+    }
+
+    // Prints to the file on A4 in the orientation given, taking the print dialog as it opens.
+    void PrintTo(const std::filesystem::path& file, PageOrientation orientation) {
+        window.Printing().Printer().setPageLayout(ReportPdfLayout(orientation));
+        window.Printing().Printer().setOutputFileName(Path(file));
+        WithDialogOf<QPrintDialog>(cmd::FilePrint, [](QPrintDialog& dialog) { dialog.accept(); });
     }
 
     test::TempDir dir;
@@ -308,12 +453,22 @@
 
 TEST_F(PrintCommandsTest, PrintingToAFileWritesTheReportThere) {
     const std::filesystem::path file = dir / "printed.pdf";
-    window.Printing().Printer().setOutputFileName(Path(file));
-    WithDialogOf<QPrintDialog>(cmd::FilePrint, [](QPrintDialog& dialog) { dialog.accept(); });
+    PrintTo(file, PageOrientation::Landscape);
     ASSERT_TRUE(StartsAsPdf(file));
+    ExpectOnePagePdf(file, "842 x 595");
     if (HavePoppler()) {
-        EXPECT_EQ(PdfPageSize(file).toStdString(), "842 x 595");
         EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Measurements by: Ann Example")));
+    }
+}
+
+TEST_F(PrintCommandsTest, PrintingUprightToAFileTurnsThePaper) {
+    const std::filesystem::path file = dir / "printed-upright.pdf";
+    PrintTo(file, PageOrientation::Portrait);
+    ASSERT_TRUE(StartsAsPdf(file));
+    ExpectOnePagePdf(file, "595 x 842");
+    if (HavePoppler()) {
+        EXPECT_TRUE(PdfText(file).contains(
+            QString::fromStdString("Measurements by: " + app.State().user.name)));
     }
 }
 
@@ -325,8 +480,8 @@
     window.ActionFor(cmd::ExportReportPdf)->trigger();
     ASSERT_TRUE(StartsAsPdf(pdf)) << (script.Errors().empty() ? "" : script.Errors().front());
     EXPECT_EQ(script.StatusText(), "Saved the report as " + pdf.string());
+    ExpectOnePagePdf(pdf, "842 x 595");
     if (HavePoppler()) {
-        EXPECT_EQ(PdfPageSize(pdf).toStdString(), "842 x 595");
         EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Measurements by: Ann Example")));
     }
     const auto warned = [&script] {
@@ -337,16 +492,19 @@
     };
     EXPECT_FALSE(warned());
 
-    // Notes longer than the page: the report is still written, with a warning and no error.
-    std::string notes;
-    for (int i = 0; i < 200; ++i) {
-        notes += "Burn-in log entry " + std::to_string(i) + "\n";
-    }
-    app.Document().Workbench().Description() = notes;
+    // Notes longer than the page: the report is still written, with a warning and no error, on
+    // one page that begins the notes and leaves their end out.
+    app.Document().Workbench().Description() = LongNotes();
     const std::filesystem::path full = dir / "full.pdf";
     script.QueueFile(full.string());
     window.ActionFor(cmd::ExportReportPdf)->trigger();
     ASSERT_TRUE(StartsAsPdf(full));
+    ExpectOnePagePdf(full, "842 x 595");
+    if (HavePoppler()) {
+        const QString printed = PdfText(full);
+        EXPECT_TRUE(printed.contains(QStringLiteral("Burn-in log entry 0")));
+        EXPECT_FALSE(printed.contains(QStringLiteral("Burn-in log entry 199")));
+    }
     EXPECT_TRUE(warned());
     EXPECT_TRUE(script.Errors().empty());
     app.Document().Workbench().Description().clear();
@@ -365,9 +523,57 @@
     std::ofstream(dir / "report.kivo") << "report portrait " << upright.string() << "\n";
     EXPECT_EQ(RunScriptInWindow(app, ui, window, dir / "report.kivo"), std::nullopt);
     ASSERT_TRUE(StartsAsPdf(upright));
-    if (HavePoppler()) {
-        EXPECT_EQ(PdfPageSize(upright).toStdString(), "595 x 842");
-    }
+    ExpectOnePagePdf(upright, "595 x 842");
+}
+
+TEST_F(PrintCommandsTest, ExportKeepsThePaperOfThePageSetUpInTheOrientationAskedFor) {
+    QPrinter& printer = window.Printing().Printer();
+    // PDF output takes any paper, whatever the machine's default printer holds.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                             QMarginsF(10.0, 10.0, 10.0, 10.0), QPageLayout::Millimeter);
+    ASSERT_TRUE(printer.setPageLayout(letter));
+
+    const std::filesystem::path asSetUp = dir / "letter.pdf";
+    EXPECT_EQ(window.Printing().ExportPdf(asSetUp, std::nullopt), std::nullopt);
+    ASSERT_TRUE(StartsAsPdf(asSetUp));
+    ExpectOnePagePdf(asSetUp, "792 x 612");
+
+    const std::filesystem::path turned = dir / "letter-upright.pdf";
+    EXPECT_EQ(window.Printing().ExportPdf(turned, PageOrientation::Portrait), std::nullopt);
+    ASSERT_TRUE(StartsAsPdf(turned));
+    ExpectOnePagePdf(turned, "612 x 792");
+}
+
+TEST_F(PrintCommandsTest, ACancelledOrFailedExportLeavesWhatWasThere) {
+    ScriptedUiHost script;
+    ui.SetScript(&script);
+    const std::filesystem::path pdf = dir / "earlier.pdf";
+    script.QueueFile(pdf.string());
+    window.ActionFor(cmd::ExportReportPdf)->trigger();
+    ASSERT_TRUE(StartsAsPdf(pdf));
+    const auto written = std::filesystem::last_write_time(pdf);
+    const std::string status = script.StatusText();
+
+    // Cancelled: the file dialog was asked, and nothing came of it.
+    script.QueueFile(std::nullopt);
+    window.ActionFor(cmd::ExportReportPdf)->trigger();
+    EXPECT_EQ(script.FileRequests().size(), 2u);
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(script.StatusText(), status);
+    EXPECT_TRUE(std::filesystem::last_write_time(pdf) == written);
+
+    // A folder that is not empty has the name: no file can take its place.
+    const std::filesystem::path folder = dir / "folder.pdf";
+    std::filesystem::create_directory(folder);
+    test::WriteText(folder / "kept.txt", "kept");
+    script.QueueFile(folder.string());
+    window.ActionFor(cmd::ExportReportPdf)->trigger();
+    EXPECT_FALSE(script.Errors().empty());
+    EXPECT_NE(script.StatusText(), "Saved the report as " + folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
+    ui.SetScript(nullptr);
 }
 
 } // namespace
